The window shots test checks sidebars, tab headers, the report's font and the error panel in one long case. A report font that is too small therefore fails under a name about sidebars, and none of these parts can be run alone. The case also carries on when the teacher has not started or a mode was not entered, so its checks and pictures can describe the wrong window. Let each of these parts pass or fail under its own name, and stop a case whose mode is not reached. Also save a picture of every tab.

EverySidebarFitsInEveryMode promises one thing in its name and checks several. After walking the sidebars of a mode it goes through the tab headers. After the last mode it measures the report font, and finally it fills the error panel with two long texts. If the report font comes out at 12 points on the 1920 pixel screen, the failing test is the one about sidebars. Nobody can select only the report check or only the error panel with a test filter either.

The second weakness is how the case begins. StartTeacher asserts that the driver starts and that the window exists, but a fatal assertion inside a helper only leaves that helper. The present body calls StartTeacher as a plain statement and goes straight on to AllowUnexpected and the mode loop. In the fixture the window pointer starts as nullptr, so a teacher that fails to start leads to calls through a null pointer. That crash would hide the assertion that explains it.

The mode switch has the same flaw in a quieter form. The loop picks a command for the mode, settles, and then compares only the window's size with ScreenSize. Suppose CommandSetRun left the window in Program mode at 1024 by 768. The size check passes, the Program sidebars are measured a second time, and their pictures are saved with "run" in the name. A person looking at those pictures would judge the wrong mode.

I therefore split the case by what it checks: sidebars, tab headers, report text and long error texts. The shared start moves into a SetUp override that calls the fixture's own SetUp first, then StartTeacher under ASSERT_NO_FATAL_FAILURE, then AllowUnexpected. GoogleTest skips the test body after a fatal failure in SetUp, so none of the four bodies runs without a window. TearDown still runs in that situation, so the cleanup is not lost.

Entering a mode becomes a fixture method, EnterMode, with the same commands and the same size check as now. It ends with an assertion that window->Mode() equals the requested mode. That is a fair expectation, because MainWindow describes CommandSetRun as entering Run mode even when there is nothing to run. Each test calls EnterMode under ASSERT_NO_FATAL_FAILURE, so it stops there when the mode is wrong. The same guard catches the fatal assertion inside EnterProgramMode, so that call can stay as it is.

Another route would be to make the mode a second test parameter next to ShotCase. That would give each mode its own test, but it would change the parameter type behind GetParam and the names of all existing instances. The report and error checks would also gain a mode dimension they do not have today. Keeping the loop with SCOPED_TRACE already names the mode in a failure, so I keep the ShotCase parameter and the name EverySidebarFitsInEveryMode, which a filter somewhere may rely on.

The sidebar loop can also pass while checking less than it claims. It calls SelectMainButton when another button is latched and then measures fraSidebar without asking whether the selection took effect. If it did not, the same sidebar would be measured again under a new number. FormMain documents SelectMainButton as latching the button and building its sidebar, so I expect LatchedMainButton to return the sidebar number afterwards. I also count the sidebars opened and expect more than zero in each mode, because a mode with all main buttons hidden would otherwise satisfy the loop without a single check.

The tab walk gets similar care. An empty key list would make its loop do nothing, so the list must not be empty. After TabSet and the header check, SelectedTab must return the key that was asked for. The picture then shows that tab, so I save it there. Until now the tab loop only checks headers, and the content of the tabs was not captured for a person to look at as they were walked.

For the 1920 pixel screen in German the file name prefix is "teach-1920-de", both today and afterwards. The picture of sidebar 0 in Measure mode stays "teach-1920-de-measure-sidebar0", and the error picture stays "teach-1920-de-error-panel". The tab with the key "report" now also yields "teach-1920-de-measure-tab-report", where the present lines save nothing. The prefix expression moves unchanged into a method because three tests need it.

The report and error checks run today after the loop has finished with Run mode. In their own tests they enter Run mode directly, which keeps the mode but not the earlier walk through Measure and Program. The report's font and width probably depend on the screen size rather than on that walk, and the error panel probably does too, but a run on all the screens has to confirm it. The thresholds stay as they are: 14 points from 1920 pixels on, 8 points below that, and 80 characters fitting from 1024 pixels on.

I leave the check of the picTabCommands buttons in the sidebar test. It measures whatever strip is up once the sidebars have been walked, and moving it would make it measure a different moment. The same holds for the height of picActiveProbe, which belongs with the sidebars because that panel lies under them. I do not assert anything new about the strips of the other tabs, since whether they all fit still has to be checked.

The price is time: each of the six screen and language combinations now builds four windows instead of one, which makes 24 starts. I accept that because each test then begins from a fresh window and cannot inherit a problem from an earlier part. To check the work, I would run the whole suite once without KORVEL_SHOTS and once with it, and compare the old picture names with the new set. The file's opening comment also needs mending, since it speaks only of sidebars being checked and saved.

@@ -1,5 +1,6 @@
 // The window at 800, 1024 and 1920 pixels in English and German: every sidebar of every mode
-// fits its frame and the window, and with KORVEL_SHOTS set each is saved for a person to look at.
+// fits its frame and the window, every tab header and the long error texts show whole, and with
+// KORVEL_SHOTS set the sidebars, tabs and error panel are saved for a person to look at.
 #include "TeachWindowFixture.h"
 
 #include "support/qt/Child.h"
@@ -23,23 +24,36 @@
     // that size.
     QSize ScreenSize() const override { return {GetParam().width, GetParam().height}; }
     int32_t Language() const override { return GetParam().language; }
-};
 
-TEST_P(TeachWindowShotsTest, EverySidebarFitsInEveryMode)
-{
-    StartTeacher();
-    dialogs.AllowUnexpected(true);
+    // Each test starts with a window of its own; without one its body does not run.
+    void SetUp() override
+    {
+        TeachWindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartTeacher());
+        dialogs.AllowUnexpected(true);
+    }
+
     // File names start with "teach-", the width, and "de" for language 1031 or "en" for any other.
-    const QString prefix = QStringLiteral("teach-%1-%2")
-                               .arg(GetParam().width)
-                               .arg(GetParam().language == 1031 ? "de" : "en");
+    QString ShotPrefix() const
+    {
+        return QStringLiteral("teach-%1-%2")
+            .arg(GetParam().width)
+            .arg(GetParam().language == 1031 ? "de" : "en");
+    }
+
+    static constexpr OperatingMode kModes[] = {OperatingMode::Measure, OperatingMode::Program,
+                                               OperatingMode::Run};
+
+    static const char *ModeName(OperatingMode mode)
+    {
+        return mode == OperatingMode::Measure ? "measure"
+            : mode == OperatingMode::Program  ? "program"
+                                              : "run";
+    }
+
     // Each mode is entered through its own command. Run mode is given an empty string and false.
-    for (OperatingMode mode :
-         {OperatingMode::Measure, OperatingMode::Program, OperatingMode::Run}) {
-        const char *modeName = mode == OperatingMode::Measure ? "measure"
-            : mode == OperatingMode::Program                  ? "program"
-                                                              : "run";
-        SCOPED_TRACE(modeName);
+    void EnterMode(OperatingMode mode)
+    {
         if (mode == OperatingMode::Measure) {
             window->CommandSetMeasure();
         } else if (mode == OperatingMode::Program) {
@@ -51,6 +65,19 @@
         Settle();
         // Switching modes must leave the window at the screen size.
         EXPECT_EQ(window->size(), ScreenSize());
+        // In another mode the caller's checks and shots would be about the wrong window.
+        ASSERT_EQ(window->Mode(), mode);
+    }
+};
+
+TEST_P(TeachWindowShotsTest, EverySidebarFitsInEveryMode)
+{
+    const QString prefix = ShotPrefix();
+    for (OperatingMode mode : kModes) {
+        const char *modeName = ModeName(mode);
+        SCOPED_TRACE(modeName);
+        ASSERT_NO_FATAL_FAILURE(EnterMode(mode));
+        int opened = 0;
         // Nine main-button places; hidden ones are skipped, and a button is selected only when
         // another is latched.
         for (int sidebar = 0; sidebar < 9; ++sidebar) {
@@ -58,6 +85,8 @@
                 continue;
             if (LatchedMainButton(window) != sidebar)
                 window->SelectMainButton(sidebar);
+            EXPECT_EQ(LatchedMainButton(window), sidebar);
+            ++opened;
             const QRect frame = Child(window, "fraSidebar")->geometry();
             EXPECT_TRUE(window->rect().contains(frame)) << sidebar;
             // Control geometry is checked against the frame's own rect, whose origin is (0, 0),
@@ -77,6 +106,18 @@
         // The panel under the sidebar must keep a height above zero.
         EXPECT_GT(Child(window, "picActiveProbe")->height(), 0)
             << "room for the panel under the sidebar";
+        EXPECT_GT(opened, 0) << "no main button to open a sidebar with";
+    }
+}
+
+TEST_P(TeachWindowShotsTest, EveryTabHeaderIsWholeInEveryMode)
+{
+    const QString prefix = ShotPrefix();
+    for (OperatingMode mode : kModes) {
+        const char *modeName = ModeName(mode);
+        SCOPED_TRACE(modeName);
+        ASSERT_NO_FATAL_FAILURE(EnterMode(mode));
+        EXPECT_FALSE(TabKeys(window).empty());
         // Every tab header whole, whichever tab the operator picks.
         for (const std::string &key : TabKeys(window)) {
             window->TabSet(key);
@@ -84,8 +125,17 @@
             ExpectNothingCutOff(Child(window, "tsMainTabs"),
                                 std::string(modeName) + " tab " + key + " "
                                     + ShotCaseName(GetParam()));
+            EXPECT_EQ(SelectedTab(window), key);
+            SaveShot(window,
+                     QStringLiteral("%1-%2-tab-%3")
+                         .arg(prefix, modeName, QString::fromStdString(key)));
         }
     }
+}
+
+TEST_P(TeachWindowShotsTest, ReportTextSuitsTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMode(OperatingMode::Run));
     // The report's text grows with the screen, and from 1024 pixels on its 80 columns fit.
     const QWidget *report = Child(window, "picReport");
     // At 1920 pixels and wider the report font must be at least 14 points, otherwise at least 8.
@@ -95,6 +145,12 @@
         EXPECT_LE(QFontMetrics(report->font()).horizontalAdvance(QString(80, QLatin1Char('='))),
                   report->width());
     }
+}
+
+TEST_P(TeachWindowShotsTest, LongErrorTextsWrapInsideThePanel)
+{
+    const QString prefix = ShotPrefix();
+    ASSERT_NO_FATAL_FAILURE(EnterMode(OperatingMode::Run));
     // Both texts are long enough to wrap into three lines, so the check below covers the wrapping.
     window->DisplayError(
         9999, "[Intentionally Generated Error with a Long Source that will wrap into three lines",
